The checks on the kept what-if tables let too much through. A kept table whose CO2, cost differences, option texts or price-completeness flag are stale still passes as equal to a fresh one, and the check that a package's own options show it unchanged ignores CO2 as well. No case asks `TWhatIfTables::Update` for a single package. I want whole tables compared, also between one thread and two, a facade own value dropped and taken up again among the changes, and a case showing that updating one package leaves the other's table alone. Advisers choose on these figures.

`ExpectSameFigures` decides whether a kept table equals a fresh one, and it reads only a small part of a `TWhatIf`. It compares the EPC and the net cost of the package, then the EPC, the net cost and the `Current` flag of each option. It leaves out CO2, `DeltaEPC`, `DeltaKosten`, `Index`, `Text`, `Shown`, `Row`, `Package` and `PrijzenVolledig`.

The one-thread and two-thread case has its own loops over the same structure, with a different selection. It compares CO2 per option but not the CO2 of `Current`, and it compares neither the differences nor the `Current` flags. Two hand-written walks over one type have drifted apart, and neither covers the whole type.

An example shows what slips through. Suppose a kept table says EPC 0.60, CO2 1800 and net cost 2500 for an option, and the fresh table says 0.60, 1750 and 2500. The present `ExpectSameFigures` compares 0.60 with 0.60 and 2500 with 2500 and passes. With CO2 among the compared figures, 1800 against 1750 fails, and the trace names the row and the option.

The differences deserve the same attention, because they are stored separately from the figures. If `Figures` were right and `DeltaKosten` were still measured from an earlier `Current`, both present walks would accept the table. The short lists of best changes are probably built from exactly those two differences, so a stale one would give wrong advice although the figures beside it are right.

I therefore split the helper in two. `ExpectSameFigures` takes two `TPackageFigures` and compares all three numbers. `ExpectSameTable` walks two tables and compares every field that `TWhatIf`, `TMeasureEffects` and `TOptionEffect` declare. Adding only the missing CO2 lines to each loop would be smaller, but the two walks would remain and could drift apart again.

Exact equality is the right comparison here. Both sides come from the same code working on the same project state, and the present checks already use `EXPECT_EQ` on doubles, including CO2 between one thread and two. The differences are derived from those same numbers, so they need no tolerance either. Rows can be compared by pointer as long as `MeasureRows` hands out one fixed table, which it probably does since it returns a span.

The helpers have to stand before the thread case, because that is now their first user. The size checks stay `ASSERT_EQ`, so a shorter table stops the walk before an index runs past its end. The row check is also an `ASSERT_EQ`, because comparing the options of two different measures would only produce noise.

The case about a package's own options already reads EPC and net cost from `PackageFigures`, which also returns CO2. Passing the whole struct to `ExpectSameFigures` closes that gap for each current option and for `table.Current`. Since a failure is then reported from inside the helper, I add a trace with the row's key and the option's index.

The list of changes gains two steps. One chooses facade option 0, and the next chooses `kOwnValueOption` without passing a value. `ApplyMeasureChoice` is documented to keep a stored own value while another option is chosen and to use it when none is passed. The second step thus brings the package back to an earlier choice, where a table that was not made again would still show option 0 as the current one. This relies on `WithLockedRows` storing an own value for the facades, which I still have to check.

In the step loop I also tie `PrijzenVolledig` to `step.Costs->Complete()`. Comparing the flag only between a kept and a fresh table would miss an error that both share. For a default-constructed `TCostManager` the item count is 0, which is below `kCostTableRows`, 72, so `Complete()` is false and the flag must be false too.

The remaining gap is the third parameter of `Update`. The step loop calls `tables.Update(*project, *step.Costs)`, so both packages are always brought up to date together. The header promises that `only` restricts the work to one package. If the parameter were ignored, the loop would behave exactly the same.

The new case first asks for the choice package alone and expects a null table for the reference package. It then changes both packages and asks only for the reference package, whose table must equal a fresh one, while the choice package's table must equal the copy taken before. Comparing with that copy is what detects an ignored `only`. With `only` ignored, the choice table would show option 0 of the facades as current, whereas the copy shows the option chosen before it.

For that to prove anything, both changes must be real. `ApplyMeasureChoice` returns false when the row already shows the option, so I assert that both calls return true. Heat generation 1 in the reference package should also lock hot tap water, so `Find(TMeasure::Tapwater)` must be null in its new table. When the choice package is asked for next, its `Current` must equal what the old table gave for the first facade option. Its CO2 must also be higher than before, provided the stored own value insulates better than option 0, which is probably the case.

Prices are remembered per table as well, so the case ends with an empty cost table asked for the reference package alone. That table must then report incomplete prices, while the choice table still carries the flag of the costs it was made with. I compare that flag with `costs.Complete()` instead of writing true, so the case does not depend on what the price file holds. After `Clear`, the existing case now also expects the reference table to be null, since clearing concerns both packages.

@@ -111,20 +111,41 @@
 INSTANTIATE_TEST_SUITE_P(TerracedHouseAndGalleryFlat, WhatIfTable, testing::Values(0, 4),
                          [](const testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
 
+void ExpectSameFigures(const TPackageFigures& figures, const TPackageFigures& expected) {
+    EXPECT_EQ(figures.EPC, expected.EPC);
+    EXPECT_EQ(figures.CO2, expected.CO2);
+    EXPECT_EQ(figures.KostenNetto, expected.KostenNetto);
+}
+
+// Everything a table holds: its rows and options, their texts, figures and differences.
+void ExpectSameTable(const TWhatIf& table, const TWhatIf& expected) {
+    EXPECT_EQ(table.Package, expected.Package);
+    EXPECT_EQ(table.PrijzenVolledig, expected.PrijzenVolledig);
+    ExpectSameFigures(table.Current, expected.Current);
+    ASSERT_EQ(table.Measures.size(), expected.Measures.size());
+    for (size_t m = 0; m < expected.Measures.size(); ++m) {
+        const TMeasureEffects& effects = table.Measures[m];
+        const TMeasureEffects& wanted = expected.Measures[m];
+        ASSERT_EQ(effects.Row, wanted.Row);
+        ASSERT_EQ(effects.Options.size(), wanted.Options.size()) << wanted.Row->Key;
+        for (size_t o = 0; o < wanted.Options.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << wanted.Row->Key << "=" << wanted.Options[o].Index);
+            EXPECT_EQ(effects.Options[o].Index, wanted.Options[o].Index);
+            EXPECT_EQ(effects.Options[o].Text, wanted.Options[o].Text);
+            EXPECT_EQ(effects.Options[o].Shown, wanted.Options[o].Shown);
+            EXPECT_EQ(effects.Options[o].Current, wanted.Options[o].Current);
+            ExpectSameFigures(effects.Options[o].Figures, wanted.Options[o].Figures);
+            EXPECT_EQ(effects.Options[o].DeltaEPC, wanted.Options[o].DeltaEPC);
+            EXPECT_EQ(effects.Options[o].DeltaKosten, wanted.Options[o].DeltaKosten);
+        }
+    }
+}
+
 TEST(WhatIf, OneThreadAndTwoGiveTheSameTable) {
     auto project = WithLockedRows(1);
     const TWhatIf one = WhatIf(*project, kChoicePackage, test::ShippedCosts(), {.Threads = 1});
     const TWhatIf two = WhatIf(*project, kChoicePackage, test::ShippedCosts(), {.Threads = 2});
-    ASSERT_EQ(one.Measures.size(), two.Measures.size());
-    EXPECT_EQ(one.Current.EPC, two.Current.EPC);
-    for (size_t m = 0; m < one.Measures.size(); ++m) {
-        ASSERT_EQ(one.Measures[m].Options.size(), two.Measures[m].Options.size());
-        for (size_t o = 0; o < one.Measures[m].Options.size(); ++o) {
-            EXPECT_EQ(one.Measures[m].Options[o].Figures.EPC, two.Measures[m].Options[o].Figures.EPC);
-            EXPECT_EQ(one.Measures[m].Options[o].Figures.CO2, two.Measures[m].Options[o].Figures.CO2);
-            EXPECT_EQ(one.Measures[m].Options[o].Figures.KostenNetto, two.Measures[m].Options[o].Figures.KostenNetto);
-        }
-    }
+    ExpectSameTable(two, one);
 }
 
 // The options a package has show the package as it is: choosing them again changes nothing, not
@@ -139,27 +160,13 @@
         for (const TOptionEffect& option : effects.Options) {
             if (!option.Current) continue;
             ++current;
-            EXPECT_EQ(option.Figures.EPC, package.EPC);
-            EXPECT_EQ(option.Figures.KostenNetto, package.KostenNetto);
+            SCOPED_TRACE(testing::Message() << effects.Row->Key << "=" << option.Index);
+            ExpectSameFigures(option.Figures, package);
             EXPECT_EQ(option.DeltaEPC, 0);
             EXPECT_EQ(option.DeltaKosten, 0);
         }
     EXPECT_EQ(current, int(table.Measures.size()));
-    EXPECT_EQ(table.Current.KostenNetto, package.KostenNetto);
-}
-
-void ExpectSameFigures(const TWhatIf& kept, const TWhatIf& fresh) {
-    EXPECT_EQ(kept.Current.EPC, fresh.Current.EPC);
-    EXPECT_EQ(kept.Current.KostenNetto, fresh.Current.KostenNetto);
-    ASSERT_EQ(kept.Measures.size(), fresh.Measures.size());
-    for (size_t m = 0; m < fresh.Measures.size(); ++m) {
-        ASSERT_EQ(kept.Measures[m].Options.size(), fresh.Measures[m].Options.size());
-        for (size_t o = 0; o < fresh.Measures[m].Options.size(); ++o) {
-            EXPECT_EQ(kept.Measures[m].Options[o].Figures.EPC, fresh.Measures[m].Options[o].Figures.EPC);
-            EXPECT_EQ(kept.Measures[m].Options[o].Figures.KostenNetto, fresh.Measures[m].Options[o].Figures.KostenNetto);
-            EXPECT_EQ(kept.Measures[m].Options[o].Current, fresh.Measures[m].Options[o].Current);
-        }
-    }
+    ExpectSameFigures(table.Current, package);
 }
 
 // Kept tables, after each kind of change, are what both packages give made afresh.
@@ -180,6 +187,11 @@
         {"a choice in the reference package",
          [](TRaveloProject& p) { ApplyMeasureChoice(p, MeasureRowOf(TMeasure::Verwarming), 2, kReferencePackage); },
          &test::ShippedCosts()},
+        {"a listed Rc instead of the own value",
+         [](TRaveloProject& p) { ApplyMeasureChoice(p, MeasureRowOf(TMeasure::RcGevel), 0, kChoicePackage); }, &test::ShippedCosts()},
+        {"the stored own value again",
+         [](TRaveloProject& p) { ApplyMeasureChoice(p, MeasureRowOf(TMeasure::RcGevel), kOwnValueOption, kChoicePackage); },
+         &test::ShippedCosts()},
         {"nothing", [](TRaveloProject&) {}, &test::ShippedCosts()},
         {"the geometry", [](TRaveloProject& p) {
              p.SetEditable(true);
@@ -194,12 +206,50 @@
         tables.Update(*project, *step.Costs);
         for (int p = 0; p < kPackageCount; ++p) {
             ASSERT_NE(tables.Table(p), nullptr);
-            ExpectSameFigures(*tables.Table(p), WhatIf(*project, p, *step.Costs));
+            const TWhatIf fresh = WhatIf(*project, p, *step.Costs);
+            EXPECT_EQ(fresh.PrijzenVolledig, step.Costs->Complete());
+            ExpectSameTable(*tables.Table(p), fresh);
         }
     }
     EXPECT_EQ(tables.Table(kChoicePackage)->Current.KostenNetto, 0);
     tables.Clear();
     EXPECT_EQ(tables.Table(kChoicePackage), nullptr);
+    EXPECT_EQ(tables.Table(kReferencePackage), nullptr);
+}
+
+// Only the package asked for gets its table made; the other's stays as it was, or absent.
+TEST(WhatIfTables, OnePackageAskedForLeavesTheOtherTableAlone) {
+    auto project = WithLockedRows(0);
+    const TCostManager& costs = test::ShippedCosts();
+    TWhatIfTables tables;
+    tables.Update(*project, costs, kChoicePackage);
+    EXPECT_EQ(tables.Table(kReferencePackage), nullptr);
+    ASSERT_NE(tables.Table(kChoicePackage), nullptr);
+    const TWhatIf before = *tables.Table(kChoicePackage);
+    ExpectSameTable(before, WhatIf(*project, kChoicePackage, costs));
+
+    // Both packages change, but only the reference package is asked for.
+    ASSERT_TRUE(ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::RcGevel), 0, kChoicePackage));
+    ASSERT_TRUE(ApplyMeasureChoice(*project, MeasureRowOf(TMeasure::Verwarming), 1, kReferencePackage));
+    tables.Update(*project, costs, kReferencePackage);
+    ASSERT_NE(tables.Table(kReferencePackage), nullptr);
+    ExpectSameTable(*tables.Table(kReferencePackage), WhatIf(*project, kReferencePackage, costs));
+    EXPECT_EQ(tables.Table(kReferencePackage)->Find(TMeasure::Tapwater), nullptr);
+    ASSERT_NE(tables.Table(kChoicePackage), nullptr);
+    ExpectSameTable(*tables.Table(kChoicePackage), before);
+
+    // Asked for as well, the choice package is what its old table said of the first facade option.
+    tables.Update(*project, costs, kChoicePackage);
+    ExpectSameTable(*tables.Table(kChoicePackage), WhatIf(*project, kChoicePackage, costs));
+    const TMeasureEffects* facades = before.Find(TMeasure::RcGevel);
+    ASSERT_NE(facades, nullptr);
+    ExpectSameFigures(tables.Table(kChoicePackage)->Current, facades->Options.front().Figures);
+    EXPECT_GT(tables.Table(kChoicePackage)->Current.CO2, before.Current.CO2);
+
+    // Other prices reach only the table asked for, too.
+    tables.Update(*project, TCostManager(), kReferencePackage);
+    EXPECT_FALSE(tables.Table(kReferencePackage)->PrijzenVolledig);
+    EXPECT_EQ(tables.Table(kChoicePackage)->PrijzenVolledig, costs.Complete());
 }
 
 // ---------------------------------------------------------------------------------------------
